The filing field tests leave several reading rules unpinned: leap days, pitches between the listed ones, zero as a decimal number, the volume 49/50 boundary, a cleared citation in a long record, wrapping into more than two pieces, and fields that reach partly past the record's end. The comment on record recognition also says that any third character will do after "TF", although a zero is required. Please cover these cases and correct that comment, so that a slip in a reading rule fails a test instead of quietly misreading a submitted record. The program's behaviour must not change.

These tests pin down how fixed-position fields are read, and a mistake there is quiet: a wrong comparison gives a plausible date or volume instead of a failure. I therefore want checks at the points where a rule changes its answer. Each expected value has to follow from a rule that is already stated, because I am describing behaviour that exists and not asking for new behaviour.

The clearest fault is the comment on record recognition. It says a record needs an upper-case "TF" and at least one more character. `IsFilingRecord` in fact requires the third character to be '0'. The three checks below the comment use "TF0", "TF" and "tf03", and all of them would still pass if the function accepted any third character. The looser rule in the comment is thus not contradicted by anything in that group of checks.

For the input "TF1", a reader of the present comment expects a record, while the function returns false. I correct the sentence and add "TF1" and "TFO3", the second with a letter O, as lines that are not records. I also add "TF0X" as a line that is one, because recognition does not look at the type character. A leading blank before "TF03" must be refused as well, since the prefix has to start the line.

For dates, the blank test has one input, " 1 105", where the blank comes first in both the month and the day. That leaves a trailing blank in the day and a leading blank in the year untested. With the new checks, "011 05" and "0101 5" must both equal `PackDate(2005, 1, 1)`. A wholly blank day, as in "01  05", must give 0, because no month has a day 0.

Leap days belong in the same group, since whether 29 February exists depends on the year after the century window is applied. "022904" must be 29 February 2004 and "022905" must be 0. I also take "022900", because the year 2000 is a leap year that a careless century rule would reject, and "022996" for a year that falls in the 1900s. The last day of April and the day after it cover a 30-day month.

The pitch checks near the end of their test jump from 12 to 15 and then to 17. A function that chose the nearest pitch would pass those three and still return code 2 for 13, where the rule of the first pitch at least as large requires code 3. I add 13, 14 and 16 as plain values, because they are the widths between those pitches.

I also want the rule itself stated once, over the range from 1 to 17. `PitchCpi` turns a code back into its pitch, so a loop can require that the chosen pitch is large enough and that the pitch one code lower is not. I stop at 17 because larger widths also give code 4, and no pitch is then large enough. The existing check for 20 already covers that side.

For decimal numbers, the existing refusals are a letter, an all-blank field and a minus sign. I add a plus sign, a decimal point and a blank between two digits. The last one matters most: blanks around the digits are allowed, so an implementation that simply dropped every blank would read "1 2" as 12. The new check requires a result that tests false.

Zero needs its own test because the result is an optional. `DecimalNumber("0")` holds a value, and that value is 0. Code that mixed up "no number" with "the number 0" would lose the difference. I assert `has_value()` first and compare the contents afterwards, for a single zero, for six zeros and for a zero with blanks around it.

In the citation tests, volume 30 becomes 130 with year 85, which is well inside the range that gains a century. The boundary itself is 50. Volume 49 must become 149, while its year is (49 - 50) / 4 + 90, which is 90 because the division truncates toward zero. Volume 50 must stay 50, also with year 90. If the comparison included 50, the volume would become 150 and the new check would fail.

I add the two ends of the two-digit range next to that. Volume 00 gives 100 with year 78, and volume 99 stays 99 with year 102. Both years follow from the same formula applied to the volume as written. Year 102 also shows that the stored value simply counts on past 100, as it is a year minus 1900.

The test for the -1 marker uses a short record, where the citation starts at position 5. A long record takes its citation from position 44, so I build one of 52 characters with " -1" in the item field and a year after it. It must equal `TZoakCite::None()`, and its display must be a single space. I then replace only the item with "001" and expect volume 61, item 1 and year 92. This shows that the marker did the clearing, and not a misplaced field.

The wrap test ends with two pieces, so it cannot show whether a third piece gets the indent too. "  aaaa bbbb cccc dddd eeee" at width 12 must give "  aaaa bbbb", "  cccc dddd" and "  eeee". I also want a line of exactly 11 characters to stay whole at width 11 and to break at width 10, plus a line without an indent, whose second piece must gain no blanks. I leave out a break blank that lies just past the width, because the stated rule does not settle that case clearly enough for me to fix it in a test.

For field access, the present checks read a field that starts past the record, which is all blanks. A field that starts inside and ends outside is the more delicate case: `FieldAt("TF05abc", 6, 4)` must be "bc  ", while `TextField` with the same arguments must be "bc" without padding. `FieldInto` writes into an existing string, so I start it with longer contents and expect no remainder. Type 8 gets its minimum of 4. I considered table-driven tests, but the file's plain expectations are easier to read when one fails. The bodies of most of these functions live elsewhere, so running the suite still has to confirm that they agree with their stated rules.

@@ -34,6 +34,23 @@
 // Inside a two-digit part a blank reads as nothing, so " 1 105" is month 1, day 1, year 05.
 TEST(SixDigitDate, BlanksStandForMissingDigits) {
   EXPECT_EQ(SixDigitDate(" 1 105"), PackDate(2005, 1, 1));
+  EXPECT_EQ(SixDigitDate("011 05"), PackDate(2005, 1, 1));  // day '1' and a blank
+  EXPECT_EQ(SixDigitDate("0101 5"), PackDate(2005, 1, 1));  // year a blank and '5'
+  EXPECT_EQ(SixDigitDate("01  05"), 0);                     // a wholly blank day is day 0
+}
+
+// Whether 29 February exists is decided by the full year, after the century window: 2000, 2004 and
+// 1996 have it, 2005 and 1999 do not.
+TEST(SixDigitDate, TheDayMustExistInItsMonthAndYear) {
+  EXPECT_EQ(SixDigitDate("022900"), PackDate(2000, 2, 29));
+  EXPECT_EQ(SixDigitDate("022904"), PackDate(2004, 2, 29));
+  EXPECT_EQ(SixDigitDate("022996"), PackDate(1996, 2, 29));
+  EXPECT_EQ(SixDigitDate("022905"), 0);
+  EXPECT_EQ(SixDigitDate("022999"), 0);
+  EXPECT_EQ(SixDigitDate("043005"), PackDate(2005, 4, 30));
+  EXPECT_EQ(SixDigitDate("043105"), 0);  // 31 April
+  EXPECT_EQ(SixDigitDate("010005"), 0);  // day 00
+  EXPECT_EQ(SixDigitDate("000105"), 0);  // month 00
 }
 
 // A blank is skipped rather than read as a zero digit. '7' followed by a blank gives 7, not 70,
@@ -68,6 +85,21 @@
   EXPECT_EQ(PitchCodeFor(20), 4);
 }
 
+// A width between two pitches takes the larger one. For each width from 1 to 17 the chosen pitch is
+// large enough, and the pitch one code lower is not.
+TEST(NumberFields, PitchBetweenTwoPitchesTakesTheLarger) {
+  EXPECT_EQ(PitchCodeFor(13), 3);
+  EXPECT_EQ(PitchCodeFor(14), 3);
+  EXPECT_EQ(PitchCodeFor(16), 4);
+  for (int cpi = 1; cpi <= 17; ++cpi) {
+    int code = PitchCodeFor(cpi);
+    EXPECT_GE(PitchCpi(code), cpi);
+    if (code > 1) {
+      EXPECT_LT(PitchCpi(code - 1), cpi);
+    }
+  }
+}
+
 // Blanks around the digits are allowed. Any other character, a minus sign included, or a field
 // without digits, gives a result that tests false rather than a number.
 TEST(NumberFields, DecimalNumbersAreDigitsOnly) {
@@ -76,6 +108,18 @@
   EXPECT_FALSE(DecimalNumber("12A456"));
   EXPECT_FALSE(DecimalNumber("      "));
   EXPECT_FALSE(DecimalNumber("-12"));
+  EXPECT_FALSE(DecimalNumber("+12"));
+  EXPECT_FALSE(DecimalNumber("12.5"));
+  EXPECT_FALSE(DecimalNumber("1 2"));  // a blank between digits is not around them
+}
+
+// Zero is a number like any other: the result holds a value, unlike that of a blank field.
+TEST(NumberFields, DecimalZeroIsANumber) {
+  for (const char* text : {"0", "000000", "  0  "}) {
+    auto number = DecimalNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, 0) << text;
+  }
 }
 
 // In a short type 7 record the citation starts at position 5: two digits of volume (61), two of
@@ -121,6 +165,24 @@
   EXPECT_EQ(thirty.Display(), "  130 ZOAK \xB6 0,000 (1985)");
 }
 
+// 49 is the last volume that gains a century and 50 the first that does not. Both give year 90,
+// since (49 - 50) / 4 is truncated to 0.
+TEST(FilingCitation, VolumeFiftyIsTheFirstWithoutAnAddedCentury) {
+  TZoakCite below = FilingCitation("TF0749010010");
+  EXPECT_EQ(below.volume, 149);
+  EXPECT_EQ(below.year, 90);
+  TZoakCite fifty = FilingCitation("TF0750010010");
+  EXPECT_EQ(fifty.volume, 50);
+  EXPECT_EQ(fifty.year, 90);
+  // The two ends of the two-digit range.
+  TZoakCite lowest = FilingCitation("TF0700010010");
+  EXPECT_EQ(lowest.volume, 100);
+  EXPECT_EQ(lowest.year, 78);  // -12 + 90
+  TZoakCite highest = FilingCitation("TF0799010010");
+  EXPECT_EQ(highest.volume, 99);
+  EXPECT_EQ(highest.year, 102);  // 12 + 90
+}
+
 // An item field of -1 clears volume, series and year to zero. The paragraph keeps -1 as the
 // marker.
 TEST(FilingCitation, MinusOneClearsIt) {
@@ -129,6 +191,22 @@
   EXPECT_EQ(c.series, 0);
   EXPECT_EQ(c.paragraph, -1);
   EXPECT_EQ(c.year, 0);
+  EXPECT_TRUE(c.IsEmpty());
+}
+
+// The marker works the same in a long record, where the item is at positions 48 to 50. The same
+// record with item 001 keeps its citation.
+TEST(FilingCitation, MinusOneClearsItInALongRecord) {
+  std::string record = "TF07" + std::string(39, 'x') + "6101 -192";
+  ASSERT_EQ(record.size(), 52u);
+  TZoakCite cleared = FilingCitation(record);
+  EXPECT_TRUE(cleared == TZoakCite::None());
+  EXPECT_EQ(cleared.Display(), " ");
+  record.replace(47, 3, "001");
+  TZoakCite kept = FilingCitation(record);
+  EXPECT_EQ(kept.volume, 61);
+  EXPECT_EQ(kept.paragraph, 1);
+  EXPECT_EQ(kept.year, 92);
 }
 
 // Only the file name part is kept, after either '/' or '\', and the text after its last dot
@@ -148,6 +226,31 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "  aaaa bbbb");
   EXPECT_EQ(pieces[1], "  cccc");
+}
+
+// The indent is repeated on each further piece, not only on the second. A line without an indent
+// gains none.
+TEST(WordWrap, EachFurtherPieceRepeatsTheIndent) {
+  auto pieces = WordWrap("  aaaa bbbb cccc dddd eeee", 12);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "  aaaa bbbb");
+  EXPECT_EQ(pieces[1], "  cccc dddd");
+  EXPECT_EQ(pieces[2], "  eeee");
+  auto flush = WordWrap("aaaa bbbb cccc", 12);
+  ASSERT_EQ(flush.size(), 2u);
+  EXPECT_EQ(flush[0], "aaaa bbbb");
+  EXPECT_EQ(flush[1], "cccc");
+}
+
+// The line has 11 characters: it stays whole at width 11 and breaks at width 10.
+TEST(WordWrap, ALineAsLongAsTheWidthStaysWhole) {
+  auto whole = WordWrap("  aaaa bbbb", 11);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "  aaaa bbbb");
+  auto broken = WordWrap("  aaaa bbbb", 10);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0], "  aaaa");
+  EXPECT_EQ(broken[1], "  bbbb");
 }
 
 // With no blank to break at, pieces are cut at the width. A line over 255 characters is first cut
@@ -174,19 +277,37 @@
   EXPECT_EQ(pieces[1], std::string(20, ' ') + "gamma delta");
 }
 
-// A record needs an upper-case "TF" and at least one more character. The minimum length depends on
+// A line is a record when it starts with an upper-case "TF0". The minimum length depends on
 // the type digit and is 0 for a non-digit. FieldAt pads positions past the end with blanks, and
 // TextField counts its start from 1.
 TEST(RecordShape, RecognitionAndMinimumLengths) {
   EXPECT_TRUE(IsFilingRecord("TF0"));
+  EXPECT_TRUE(IsFilingRecord("TF0X"));  // the type character is not looked at
   EXPECT_FALSE(IsFilingRecord("TF"));
   EXPECT_FALSE(IsFilingRecord("tf03"));
+  EXPECT_FALSE(IsFilingRecord("TF1"));
+  EXPECT_FALSE(IsFilingRecord("TFO3"));  // the letter O, not a zero
+  EXPECT_FALSE(IsFilingRecord(" TF03"));
   EXPECT_EQ(MinimumRecordLength('0'), 20u);
   EXPECT_EQ(MinimumRecordLength('3'), 23u);
   EXPECT_EQ(MinimumRecordLength('9'), 28u);
   EXPECT_EQ(MinimumRecordLength('X'), 0u);
   EXPECT_EQ(FieldAt("TF01", 5, 3), "   ");
   EXPECT_EQ(TextField("TF05abc", 5, 2), "ab");
+  EXPECT_EQ(MinimumRecordLength('8'), 4u);  // a type that is never valid
+}
+
+// A field that starts inside the record and ends past it: FieldAt pads the missing positions and
+// TextField stops at the end. FieldInto gives what FieldAt gives, whatever the string held before.
+TEST(RecordShape, FieldsReachingPastTheEnd) {
+  EXPECT_EQ(FieldAt("TF05abc", 6, 4), "bc  ");
+  EXPECT_EQ(TextField("TF05abc", 6, 4), "bc");
+  EXPECT_TRUE(TextField("TF05abc", 8, 4).empty());
+  std::string out = "longer than the field";
+  FieldInto("TF05abc", 5, 2, out);
+  EXPECT_EQ(out, "ab");
+  FieldInto("TF05abc", 6, 4, out);
+  EXPECT_EQ(out, "bc  ");
 }
 
 }  // namespace
